When `UpdateReps` does not write its change, because the change is declined or the file cannot be replaced, the altered reps stay in memory, although `$SALES.CFG` still has the old ones. The quota totals can be wrong in the same way after a failed write. `UpdateEvents` already goes back to the file's events in these cases, but neither function does so when an exception ends the update after the change has started. Please make both functions leave the model with what was read from the file in these cases, before any message about a failed write appears.

`UpdateReps` hands `m_reps` itself to the change, so the callback works directly on the model. If the callback returns false, the function returns 0 at once, and whatever the callback did to the vector before it declined stays there. If the change is accepted but `WriteFileReplacingKeepingMode` fails, the function shows `kCannotOpenPart` and returns 0, again with the altered reps in memory. In both cases the file has one set of reps and the model has another.

The quota totals follow the same pattern. After the change is accepted, `m_monthlyQuotaTotals` is zeroed, and it is then presumably summed again from the changed reps before the write is attempted. A failed write therefore leaves totals that belong to reps the file never received. Restoring only the reps would make this worse in one respect, because the old reps would then stand beside the new totals. Both members have to go back together.

`UpdateEvents` handles the two ordinary cases already. It copies `m_events` and `m_nHighestEventId` before the change and calls a `restore` lambda when the change declines or the write fails. The lambda only runs where somebody calls it, though. If the change throws, or building the text throws, no call is reached and the half-applied events stay. The header promises for this function that a change that is not written never stays in the model, so the exception path is a gap in that promise.

The smallest remedy would be to copy the lambda into `UpdateReps`. That would fix the declined change and the failed write, but it would repeat the pattern and leave exceptions uncovered in both functions. I prefer a small guard class in the anonymous namespace, `Rollback`, which copies the given members when it is constructed and puts them back in its destructor unless `Keep` has been called. Going back becomes the default, and only the path with a written file opts out. It takes any number of members, so the reps with their totals and the events with their highest id each need a single object.

The order of the restore and the message matters. `UpdateEvents` restores before it calls `showMessage`, and a message box may well let windows behind it repaint from the model while it is open. If I relied on the destructor alone, the restore would happen after the message, and the unwritten change could be shown in the meantime. The guard therefore also has `Restore`, which both functions call first in the failed-write branch. It releases the saved copy, so the destructor then finds nothing left to do.

Suppose the file has one rep with a January quota of 500, and the change sets it to 800 and returns true, but the file cannot be replaced. Today the result is 0, the file keeps 500, and `m_reps[0].nQuotas[0]` is 800, with the January total probably 800 as well. With the guard the result and the message are the same, but the quota is 500 again and the total is back to what the read left, which should be 500. A second case is a file with two reps and a change that erases one and then returns false: today `m_reps` is left with one rep, and afterwards it has two.

For the events, take a file whose highest id is 3 and a change that fills the fourth slot, sets `m_nHighestEventId` to 4 and then throws. Today the exception leaves the function with 4 and the extra event in the model. With the guard, unwinding puts back 3 and the slots as they were read, and the exception still reaches the caller. I do not catch it, because hiding it behind a 0 would be a different contract.

The saved copy lives on the heap, as the present copy of the events does, since `m_events` is a large array to place on the stack. Putting it back moves instead of copying. For strings, vectors and plain numbers that does not throw, which is important because it may run in a destructor during unwinding. The guard is constructed only after the lines have been read, so what it saves is the content of the file and not the older state of the model.

The guard covers only the members it is given. An events change receives the whole `SalesConfig` and could touch other members, which are not rolled back today either, and I leave that as it is. The result values, the message texts and the bytes written do not change. A successful update calls `Keep` after the write, so the changed reps or events stay in memory as before.

Tests for the reps should pin down a change that alters the vector and then declines, and a write that fails after an accepted change, checking both `m_reps` and `m_monthlyQuotaTotals`. The failed-write test should also read the model inside the message handler, since that fixes the order of the restore and the message. For each function, a change that modifies something and throws should leave the values that were read. A successful update should show that the change is kept.

@@ -9,6 +9,8 @@
 #include <fmt/printf.h>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -83,6 +85,34 @@
     return line.size() > 2 ? line.substr(2) : std::string();
 }
 
+// Puts members of the model back as they were when it was made, unless Keep is called: a change
+// that is not written does not stay in the model, even when an exception ends the update.
+template <typename... Parts>
+class Rollback
+{
+public:
+    explicit Rollback(Parts&... parts)
+        : m_parts(parts...), m_saved(std::make_unique<std::tuple<Parts...>>(parts...))
+    {
+    }
+    ~Rollback() { Restore(); }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // At once, for the model to be right before the user is told; later calls do nothing.
+    void Restore()
+    {
+        if (m_saved)
+            m_parts = std::move(*m_saved);
+        m_saved.reset();
+    }
+    void Keep() { m_saved.reset(); }
+
+private:
+    std::tuple<Parts&...> m_parts;
+    std::unique_ptr<std::tuple<Parts...>> m_saved; // the events are too large for the stack
+};
+
 } // namespace
 
 int SalesConfig::UpdateReps(const std::string& path, const RepsChange& change, const MessageHandler& showMessage,
@@ -114,6 +144,9 @@
             ReadEventLine(Content(line), present);
     }
     EndEvents(present);
+    // The reps and totals as the file has them, for the model to return to when the change is not
+    // written.
+    Rollback model(m_reps, m_monthlyQuotaTotals);
     if (!change(m_reps))
         return 0;
     FieldText field;
@@ -135,10 +168,12 @@
     }
     if (!WriteFileReplacingKeepingMode(path, text))
     {
-        if (showMessage)
-            showMessage(fmt::sprintf(kCannotOpenPart, path));
-        return 0;
-    }
+        model.Restore();
+        if (showMessage)
+            showMessage(fmt::sprintf(kCannotOpenPart, path));
+        return 0;
+    }
+    model.Keep();
     return field.Replaced() ? kWrittenCommasReplaced : kWritten;
 }
 
@@ -160,17 +195,9 @@
             ReadEventLine(Content(line), present);
     EndEvents(present);
     // The events as the file has them, for the model to return to when the change is not written.
-    const auto savedEvents = std::make_unique<std::array<SalesEventSlot, kEventSlots>>(m_events);
-    const uint16_t nSavedHighest = m_nHighestEventId;
-    const auto restore = [&] {
-        m_events = *savedEvents;
-        m_nHighestEventId = nSavedHighest;
-    };
+    Rollback model(m_events, m_nHighestEventId);
     if (!change(*this))
-    {
-        restore();
-        return 0;
-    }
+        return 0;
     FieldText field;
     std::string eventLines;
     for (unsigned slot = 0; slot < m_nHighestEventId && slot < m_events.size(); ++slot)
@@ -206,11 +233,12 @@
     }
     if (!WriteFileReplacingKeepingMode(path, text))
     {
-        restore();
-        if (showMessage)
-            showMessage(fmt::sprintf(kCannotOpenPart, path));
-        return 0;
-    }
+        model.Restore();
+        if (showMessage)
+            showMessage(fmt::sprintf(kCannotOpenPart, path));
+        return 0;
+    }
+    model.Keep();
     return field.Replaced() ? kWrittenCommasReplaced : kWritten;
 }
 
